The vertical menu tests only ever run the menu with its top left cell at kRow and kColumn. A menu that ignored the position it is given, or that went wrong at an edge of the screen, would still pass them. I want the tests to cover other places as well. The window should be checked in each of the four corners of the screen, including after a scroll. Left clicks should be checked on and beside the items of a menu at the top left and at the bottom right. The existing cases must keep their present checks and expected values.

VerticalMenu takes row and column by reference, and its header says that the items stand one per screen row from that cell. The tests never vary this input. RunMenu builds a MenuCall from current, first and the item count, and the members row and column fall back to their defaults, kRow and kColumn. Every window that goes through this helper therefore has the same top left cell, whatever else the test changes.

This leaves a real gap. If the menu ignored its row and column and always drew from row 5 and column 10, the helpers would not notice, because ExpectWindow looks in that same place. The same holds for the mouse: in MenuClick, the results and the expected row and column are all tied to one origin. A menu that subtracted a fixed origin from the mouse cell would pass as easily as one that used its arguments.

The edges of the screen deserve checks of their own. A window whose last text cell is column 80 has no cell to its right on the same row, and a window in column 1 has none to its left. Address arithmetic tends to go wrong by one in such places, and a window in the middle of the screen does not show it. The same applies to the mouse cell, which counts from 1 while mouse units start at 0.

The place should become an argument of the helpers, with the usual place as the default. RunMenu gets row and column after rows, and RunRagged gets them after current. Calls that leave them out still run at kRow and kColumn, so the existing tests need no new arguments. I prefer this to a second pair of helpers for placed windows, because two copies of the cell checks could drift apart.

With the place passed in, RunMenu fills all five members of MenuCall. The initialisers on row and column in the struct then have no purpose, and leaving them would state the default in two places. I remove them, so that the parameter list of RunMenu is where that default is written. The comment in RunMenu about members that take their defaults would become false, so a comment on the function about the window's place replaces it.

ExpectWindow needs the same treatment, with top and left as trailing parameters. Its row becomes top + i, and the text and attribute checks count from left. The two checks of the neighbouring cells need more care. At present they always read kColumn - 1 and the cell just after the text. With left at 1 the first would ask for column 0, which is not a cell of the screen, since CellAt counts from 1.

The right side has the mirror problem. A numbered item is 12 characters wide, so with left at 69 it fills columns 69 to 80 and the cell after it would be column 81. I therefore check the left neighbour only when left is greater than 1, and the right one only when it is within the column count from the machine's Config. Neither condition weakens an existing check: for a window at column 10 with 12-character items, columns 9 and 22 are still read and must still be 0x0720.

For the drawing I want one parameterised test over the four corners: (1, 1), (1, 69), (21, 1) and (21, 69). Five rows from row 21 end on row 25, so the two lower windows touch the bottom edge as well. The menu starts with the bar on item 5 and the window at item 1, and a Down followed by Enter should give item 6, window 2 and the result 13. Those numbers do not depend on the place. The header says that row and column change only for the results 1000 to 1002, so they must come back as they were passed.

The Down matters because it forces a scroll. The window is then drawn on entry and again after the key, and both drawings must find the right place. Looking only at the final window would miss an entry drawing that went elsewhere, since the later one would cover up nothing but its own cells. The test therefore also requires each screen row outside the five window rows to be 80 blanks. The numbered items would leave visible text in a wrong row.

For the mouse I extend ClickCase instead of writing another test body. It gets top and left at the end, with kRow and kColumn as their initial values, so the existing cases compile as they stand and mean the same. MenuClick passes both values to RunRagged. When mousePosition is false, it expects the row and column of the call to equal top and left instead of the two constants.

Take a left click at row 24, column 80. Under the present lines the items are on rows 5 to 8, so this cell is below the window and the click can only end the call with 1000. With top 22 and left 69, item 3 is on row 24, and "Quit program" with its 12 characters ends exactly in column 80. The same click then moves the bar to item 3, the queued Escape gives 27, and row and column stay 22 and 69.

The opposite example is a click at row 7, column 12. At the usual place it falls on the third item and moves the bar, with the result 27. For a menu at row 22 and column 69 the same cell is empty screen, so the call must end with 1000, leave the bar on item 2 and return 7 and 12 as the mouse cell. This case fails for a menu that compares the mouse with a fixed origin. At the top left, column 5 of row 1 is the first cell after "Open", and it should also give 1000.

MenuClick should also look at the screen. It currently checks the returned current but not where the bar is drawn, and for a placed window that is half of the question. After the call, the cell in column left of row top + wantCurrent - 1 should carry kBar. This must hold for ignored clicks too, because the bar on item 2 is drawn on entry. The comment that speaks of a click on row 7 or 8 has to speak of items 3 and 4 instead, since the rows now depend on the case.

I leave the double-click cases at the usual place. Their subject is the time between presses, and a second origin would add nothing to that. The new click cases use the same untimed press, release and Escape as the existing ones, so the timing of a single click should be no different there. What I rely on without having checked it is that the machine starts with a blank screen everywhere, which is probably so.

@@ -58,14 +58,15 @@
     int16_t current;
     int16_t first;
     int16_t count;  // the result afterwards
-    int16_t row = kRow;
-    int16_t column = kColumn;
+    int16_t row;
+    int16_t column;
 };
 
+// The top left cell of the window is at row and column, which are kRow and kColumn unless a test
+// asks for another place.
 MenuCall RunMenu(HeadlessPc& pc, const std::vector<std::string>& items, int16_t current,
-                 int16_t first, int16_t rows) {
-    // The members left out take their defaults, which puts the window at kRow and kColumn.
-    MenuCall call{current, first, static_cast<int16_t>(items.size())};
+                 int16_t first, int16_t rows, int16_t row = kRow, int16_t column = kColumn) {
+    MenuCall call{current, first, static_cast<int16_t>(items.size()), row, column};
     VerticalMenu(pc.machine, items, call.current, call.first, call.count, kNormal, kBar, rows,
                  call.row, call.column);
     return call;
@@ -84,26 +85,32 @@
     ASSERT_EQ(present, -1);
 }
 
-// The window shows items first to first + shown - 1 from row kRow, the bar on
+// The window shows items first to first + shown - 1 from row top and column left, the bar on
 // current.
 void ExpectWindow(HeadlessPc& pc, const std::vector<std::string>& items, int first, int shown,
-                  int current) {
+                  int current, int top = kRow, int left = kColumn) {
     for (int i = 0; i < shown; ++i) {
         // Item numbers count from 1 and the vector from 0, hence the item - 1 below.
         const int item = first + i;
         const auto& text = items[item - 1];
-        const int row = kRow + i;
-        EXPECT_EQ(RowText(pc.machine, row, kColumn, static_cast<int>(text.size())), text)
+        const int row = top + i;
+        const int end = left + static_cast<int>(text.size());
+        EXPECT_EQ(RowText(pc.machine, row, left, static_cast<int>(text.size())), text)
             << "row " << row;
         for (int c = 0; c < static_cast<int>(text.size()); ++c) {
             // ASSERT instead of EXPECT stops at the first wrong cell, so one misplaced bar does
             // not print a failure for each cell of the row.
-            ASSERT_EQ(AttrAt(pc.machine, row, kColumn + c), item == current ? kBar : kNormal)
-                << "row " << row << " column " << kColumn + c;
+            ASSERT_EQ(AttrAt(pc.machine, row, left + c), item == current ? kBar : kNormal)
+                << "row " << row << " column " << left + c;
         }
-        // The item is drawn with exactly its own length.
-        EXPECT_EQ(CellAt(pc.machine, row, kColumn - 1), 0x0720);
-        EXPECT_EQ(CellAt(pc.machine, row, kColumn + static_cast<int>(text.size())), 0x0720);
+        // The item is drawn with exactly its own length. At the edge of the screen there is no
+        // cell beside it to look at.
+        if (left > 1) {
+            EXPECT_EQ(CellAt(pc.machine, row, left - 1), 0x0720);
+        }
+        if (end <= pc.machine.Config().columns) {
+            EXPECT_EQ(CellAt(pc.machine, row, end), 0x0720);
+        }
     }
 }
 
@@ -214,6 +221,43 @@
     EXPECT_EQ(AttrAt(pc.machine, kRow + 3, kColumn), 0x07);
 }
 
+struct PlaceCase {
+    const char* name;
+    int16_t row, column;
+};
+
+class MenuPlace : public testing::TestWithParam<PlaceCase> {};
+
+// The Down moves the bar from 5 to 6 and scrolls the window to 2, so the window is drawn both on
+// entry and after a key, and each drawing has to find the place.
+TEST_P(MenuPlace, StandsWhereTheCallerPutsIt) {
+    const PlaceCase& c = GetParam();
+    HeadlessPc pc;
+    const auto items = NumberedItems(12);
+    pc.host.Key(kDown);
+    pc.host.Key(kEnter);
+    const MenuCall call = RunMenu(pc, items, 5, 1, 5, c.row, c.column);
+    EXPECT_EQ(call.count, 13);
+    EXPECT_EQ(call.current, 6);
+    EXPECT_EQ(call.first, 2);
+    EXPECT_EQ(call.row, c.row);
+    EXPECT_EQ(call.column, c.column);
+    ExpectWindow(pc, items, 2, 5, 6, c.row, c.column);
+    // A drawing in a wrong row would leave its text outside the window.
+    for (int row = 1; row <= pc.machine.Config().rows; ++row) {
+        if (row < c.row || row >= c.row + 5) {
+            EXPECT_EQ(RowText(pc.machine, row), std::string(80, ' ')) << "row " << row;
+        }
+    }
+}
+
+// Five rows from row 21 end on row 25, and 12 characters from column 69 end in column 80.
+INSTANTIATE_TEST_SUITE_P(Corners, MenuPlace,
+                         testing::Values(PlaceCase{"TopLeft", 1, 1}, PlaceCase{"TopRight", 1, 69},
+                                         PlaceCase{"BottomLeft", 21, 1},
+                                         PlaceCase{"BottomRight", 21, 69}),
+                         CaseName);
+
 struct ResultCase {
     const char* name;
     Keystroke key;
@@ -313,10 +357,12 @@
 // Items of different lengths, for clicks beside the text.
 const std::vector<std::string> kRaggedItems = {"Open", "Save as", "Quit program", "Go"};
 
-// Item 1 is on row 5 and item 4 on row 8. The texts start in column 10 and have lengths 4, 7, 12
-// and 2, so a click in column 17 hits "Quit program" but misses "Save as".
-MenuCall RunRagged(HeadlessPc& pc, int16_t current = 1) {
-    return RunMenu(pc, kRaggedItems, current, 1, 4);
+// Unless a test asks for another place, item 1 is on row 5 and item 4 on row 8, and the texts
+// start in column 10. Their lengths are 4, 7, 12 and 2, so a click in column 17 then hits
+// "Quit program" but misses "Save as".
+MenuCall RunRagged(HeadlessPc& pc, int16_t current = 1, int16_t row = kRow,
+                   int16_t column = kColumn) {
+    return RunMenu(pc, kRaggedItems, current, 1, 4, row, column);
 }
 
 // A result of 27 means that the click did not end the call and the Escape queued behind it did.
@@ -327,6 +373,7 @@
     int row, column;  // where the mouse is
     int16_t result, wantCurrent;
     bool mousePosition;  // whether row and column come back as the mouse cell
+    int16_t top = kRow, left = kColumn;  // where the window is
 };
 
 class MenuClick : public testing::TestWithParam<ClickCase> {};
@@ -342,14 +389,16 @@
     pc.host.Mouse(HeadlessHost::MouseAtCell(0, c.row, c.column));
     // Ends the call in the cases where the click does not; otherwise it stays unread.
     pc.host.Key(kEscape);
-    // The bar starts on item 2, so a click on row 7 or 8 visibly moves it and an ignored one
+    // The bar starts on item 2, so a click on item 3 or 4 visibly moves it and an ignored one
     // leaves 2.
-    const MenuCall call = RunRagged(pc, 2);
+    const MenuCall call = RunRagged(pc, 2, c.top, c.left);
     EXPECT_EQ(call.count, c.result);
     EXPECT_EQ(call.current, c.wantCurrent);
     EXPECT_EQ(call.first, 1);
-    EXPECT_EQ(call.row, c.mousePosition ? c.row : kRow);
-    EXPECT_EQ(call.column, c.mousePosition ? c.column : kColumn);
+    EXPECT_EQ(call.row, c.mousePosition ? c.row : c.top);
+    EXPECT_EQ(call.column, c.mousePosition ? c.column : c.left);
+    // Item 1 is on the top row, so the bar is wantCurrent - 1 rows below it.
+    EXPECT_EQ(AttrAt(pc.machine, c.top + c.wantCurrent - 1, c.left), kBar);
 }
 
 // The items are on rows 5 to 8 from column 10; "Save as" ends in column 16.
@@ -368,6 +417,18 @@
                                          ClickCase{"LeftAndRightTogether", 3, 7, 12, 27, 2, false},
                                          ClickCase{"AllThreeTogether", 7, 7, 12, 27, 2, false}),
                          CaseName);
+
+// The window in two corners of the screen: from row 1 and column 1, and from row 22 and column 69,
+// where "Quit program" ends in column 80. The last case clicks where item 3 is at the usual place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MenuClick,
+    testing::Values(ClickCase{"TopLeftOnTheFirstCharacter", 1, 3, 1, 27, 3, false, 1, 1},
+                    ClickCase{"TopLeftBesideAShortItem", 1, 1, 5, 1000, 2, true, 1, 1},
+                    ClickCase{"TopLeftBelowTheWindow", 1, 5, 1, 1000, 2, true, 1, 1},
+                    ClickCase{"BottomRightOnTheLastCharacter", 1, 24, 80, 27, 3, false, 22, 69},
+                    ClickCase{"BottomRightLeftOfTheItems", 1, 22, 68, 1000, 2, true, 22, 69},
+                    ClickCase{"BottomRightAtTheUsualPlace", 1, 7, 12, 1000, 2, true, 22, 69}),
+    CaseName);
 
 TEST(VerticalMenu, AClickOnAnItemRedrawsTheBarThere) {
     HeadlessPc pc;
